`corvane render` writes exactly one image file per run. To get a large image as a grid of tiles, a user has to work out each `--region` by hand and start the command once per tile, so every run loads the plug-in and builds the scene again.

Add a `--tiles COLUMNSxROWS` option (or `N` for N x N) that splits the image, or the given `--region`, into a grid. One run should write each tile to its own file, named after `--output` with `-COLUMN-ROW`, counted from 0, before the extension. Bad grids and unwritable tile paths must fail before the plug-in loads. Renders without `--tiles` keep their present output.

`RunRender` is built around a single file today. It fills one `ImageSpec`, copies the optional region into its `x0` to `y1` fields, creates one `OutputFile` from `args.output`, and calls `host::RenderBands` once inside the block that holds the `Session`. The summary then reads one `stats` and one `nonFinite`. Nothing in that flow can yield a second image without a second process.

That makes tiled output expensive for the wrong reason. The `Session` constructor loads the plug-in and builds the scene, and its `loadSeconds` and `sceneSeconds` are copied out for `--timings`. Four tiles made through `--region` pay that cost four times, although nothing about the shader differs between them. The user also has to compute four sets of bounds that neither overlap nor leave a gap.

The window support that already exists does most of the work. `RenderOptions::region` accepts any window of the full image, and the render driver promises that a pixel of a window has the same bits as that pixel of the whole image. A tile is therefore just a window with its own path, and tiles put side by side match a single large render before encoding. An EXR tile keeps the full image as its display window, while a PNG tile holds only its own pixels, exactly as with `--region`.

I considered rendering once and cutting each band into several writers. That would share one preparation of the shader, but every writer in a row of tiles would have to be open together, and each band would need its rows copied apart. Calling `RenderBands` once per tile keeps one writer alive at a time and leaves the streaming as it is. The price is that the shader is prepared and released once per tile, which is probably small beside loading the plug-in.

So I describe each output as an `ImageFile`: its path, its optional window, and what its render reported. `FilesFor` returns one entry with `args.output` and the region when `--tiles` is empty, and one entry per tile otherwise, row by row. Because the window stays optional, a plain render still passes no region to the driver and its summary line still has no "at X,Y of WxH" part.

Tile edges come from integer division of the running product, `x0 + Width() * column / columns`, rather than from a fixed tile width. With `--size 1000x10 --tiles 3x1 -o a.exr` the edges are 0, 333, 666 and 1000, so `a-0-0.exr` and `a-1-0.exr` are 333 pixels wide and `a-2-0.exr` is 334. Neighbouring tiles share the same edge expression, so there can be no gap or overlap. A side has at most 65536 pixels and a grid at most 64 tiles a side, so the product fits easily in an `int`.

A region combines naturally with a grid. For `--size 1024 --region 512,0,1024,512 --tiles 2x1`, the first tile covers x from 512 to 768 and the second from 768 to 1024, both with y from 0 to 512. In the present code the same region gives one 512x512 file, and it still does when `--tiles` is absent.

`ParseSize` already contains the split at `x` or `X` and the rule that a lone number stands for both sides. The grid has the same syntax but needs its own messages, because those of `ParseSize` name `--size`. I move only the reading into `ReadSides` and let both callers judge the numbers. The `-1` result of `ReadCount` still means text that is not a number, so `ParseSize` still refuses such input with the "expected WIDTHxHEIGHT" message.

A grid is refused in three cases: the text is not a grid, a side is outside 1 to 64, or there are more tiles than pixels along a side. The last check is what guarantees that no tile is empty. A count too large for a `long long` comes back as `-2`, which is below 1 and so falls under the second case. All of this happens while the file list is built, before the `Session` exists.

The early path check needs some care. The present code creates its `OutputFile` before loading so that an unwritable path fails at once, and every tile deserves the same. Holding all of them open would mean up to 4096 unfinished files with their descriptors. Instead I construct them one at a time, from last to first, in a `std::optional`. Each `emplace` discards the previous unfinished file, and the first file's remains open for the render. With one file this is the same single construction as now.

Later tiles create their `OutputFile` again just before they render. A folder that becomes unwritable in between can therefore still fail late, as any long render can. When a tile fails, the tiles already finished stay in place, because each was committed by its own `writer->Finish()`. I think that is right for a grid: every file that exists is complete, and the missing ones can be made again with `--region`.

Progress should cover the whole run instead of restarting for each tile. I report `(i + fraction) / count`, which treats tiles as equal shares. Their widths and heights differ by at most one pixel, so that is accurate enough for a bar, and with one file the formula gives back `fraction` itself. The bar is finished once, after the last tile, and the summaries are printed later still, so the two do not mix on a terminal.

The summary keeps its wording and is printed once per file, so a tiled run lists the name, size and position of every tile, each followed by its own count of pixels that are not finite if it has any. `--quiet` silences all of them. For `--timings` the sampling and encode times are sums over the files, while the render time spans the whole loop, including the creation of later output files. The percentage at the end keeps its meaning, since load and scene are counted once.

A test should render a small image whole and again with an uneven grid such as `--tiles 3x2` to EXR, then compare every tile's pixels with the same window of the whole image. It should also check the file names, a grid inside a region, and `--tiles 1`, which writes a single file ending in `-0-0`. Refusals worth pinning down are `0x2`, `65`, `2x` and a grid finer than the image, each leaving no file behind. The existing `ParseSize` checks cover the shared reading, including `3X2` and the twenty-digit width.

@@ -1,5 +1,5 @@
 // corvane render: the shader sampled over every pixel, band after band streamed into an image
-// file.
+// file, or into one file per tile of a grid.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -28,6 +28,7 @@
   int channel = 0;     // the channel code of every sample, 0 to 15
   int samples = 1;     // N: N x N samples per pixel
   std::string region;  // X0,Y0,X1,Y1; empty: the whole image
+  std::string tiles;   // COLUMNSxROWS; empty: one file, not a grid of them
   std::string output = "corvane.png";
   int depth = 8;
   bool depthGiven = false;
@@ -44,6 +45,9 @@
 // about the int pixel coordinates of the host and the formats, with a round margin.
 constexpr long long kMaxSide = 65536;
 
+// The most tiles along a side of the image.
+constexpr long long kMaxTiles = 64;
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -54,6 +58,15 @@
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc::result_out_of_range ? -2 : value;
+}
+
+// "AxB", or "N" for N x N: both counts as ReadCount answers them.
+std::pair<long long, long long> ReadSides(const std::string& text) {
+  const std::size_t x = text.find_first_of("xX");
+  const std::string_view view(text);
+  const long long first = ReadCount(x == std::string::npos ? view : view.substr(0, x));
+  const long long second = x == std::string::npos ? first : ReadCount(view.substr(x + 1));
+  return {first, second};
 }
 
 // Rows per band of a render streamed to the encoder: about 32 MiB of floats, in whole blocks of
@@ -63,6 +76,113 @@
       static_cast<long long>(width) * 3 * static_cast<long long>(sizeof(float));
   const long long rows = (32LL << 20) / rowBytes / 16 * 16;
   return static_cast<int>(std::clamp(rows, 16LL, 1024LL));
+}
+
+// One image file of a render: what goes into it and, once rendered, how that went.
+struct ImageFile {
+  std::string path;
+  std::optional<host::PixelWindow> window;  // none: the whole image
+  host::RenderStats stats;
+  double encodeSeconds = 0.0;
+  long long nonFinite = 0;  // pixels with an infinite or NaN channel, written as they are
+};
+
+// The columns and rows of --tiles, for a grid over `window`: no tile is empty.
+std::pair<int, int> ParseTiles(const std::string& text, const host::PixelWindow& window) {
+  const auto [columns, rows] = ReadSides(text);
+  if (columns == -1 || rows == -1) {
+    throw InputError("--tiles " + text + ": expected COLUMNSxROWS or N (N x N), such as 4x2");
+  }
+  if (columns < 1 || rows < 1 || columns > kMaxTiles || rows > kMaxTiles) {
+    throw InputError("--tiles " + text + ": each side is 1 to " + std::to_string(kMaxTiles) +
+                     " tiles, such as 4x2");
+  }
+  if (columns > window.Width() || rows > window.Height()) {
+    throw InputError("--tiles " + text + ": more tiles than pixels along a side of " +
+                     std::to_string(window.Width()) + "x" + std::to_string(window.Height()));
+  }
+  return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// The files to write: --output alone, or one per tile, row by row, "rings.exr" becoming
+// "rings-COLUMN-ROW.exr". FormatFor has seen to it that the path has an extension.
+std::vector<ImageFile> FilesFor(const RenderArgs& args,
+                                const std::optional<host::PixelWindow>& region,
+                                const ImageSpec& spec) {
+  std::vector<ImageFile> files;
+  if (args.tiles.empty()) {
+    files.push_back({args.output, region, {}, 0.0, 0});
+    return files;
+  }
+  const host::PixelWindow all =
+      region.value_or(host::PixelWindow{0, 0, spec.width, spec.height});
+  const auto [columns, rows] = ParseTiles(args.tiles, all);
+  const std::size_t dot = args.output.rfind('.');
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Neighbours share an edge, so sides that do not divide evenly leave no gap.
+      const host::PixelWindow tile{all.x0 + all.Width() * column / columns,
+                                   all.y0 + all.Height() * row / rows,
+                                   all.x0 + all.Width() * (column + 1) / columns,
+                                   all.y0 + all.Height() * (row + 1) / rows};
+      const std::string path = args.output.substr(0, dot) + "-" + std::to_string(column) + "-" +
+                               std::to_string(row) + args.output.substr(dot);
+      files.push_back({path, tile, {}, 0.0, 0});
+    }
+  }
+  return files;
+}
+
+// `spec` for the pixels of `window` alone; as it is without one.
+ImageSpec Windowed(ImageSpec spec, const std::optional<host::PixelWindow>& window) {
+  if (window) {
+    spec.x0 = window->x0;
+    spec.y0 = window->y0;
+    spec.x1 = window->x1;
+    spec.y1 = window->y1;
+  }
+  return spec;
+}
+
+// Renders the pixels of `file` into `output`, puts it in place and notes in `file` how it went.
+void RenderFile(host::Node& shader, host::RenderOptions options, const ImageSpec& image,
+                OutputFile& output, ImageFile& file) {
+  options.region = file.window;
+  const ImageSpec spec = Windowed(image, file.window);
+  const std::unique_ptr<ImageWriter> writer = ImageWriter::Open(output, spec);
+  // Each band is encoded on this thread while the render threads go on with the next ones.
+  file.stats = host::RenderBands(shader, options, BandRowsFor(spec.WindowWidth()),
+                                 [&](int, int rows, const float* rgb) {
+                                   const Clock::time_point start = Clock::now();
+                                   writer->WriteRows(rgb, rows);
+                                   file.encodeSeconds += Since(start);
+                                 });
+  const Clock::time_point finishStart = Clock::now();
+  writer->Finish();
+  file.encodeSeconds += Since(finishStart);
+  file.nonFinite = writer->NonFinitePixels();
+}
+
+void PrintSummary(const ImageFile& file, const ImageSpec& image, int samples) {
+  const host::RenderStats& stats = file.stats;
+  const double rate =
+      stats.seconds > 0.0 ? static_cast<double>(stats.samples) / stats.seconds / 1e6 : 0.0;
+  const std::string perPixel =
+      samples > 1 ? ", " + std::to_string(samples * samples) + " samples a pixel" : "";
+  // A window says where it sits: "tile.exr: 512x512 at 512,0 of 1024x1024, ...".
+  const std::string where = file.window ? " at " + std::to_string(file.window->x0) + "," +
+                                              std::to_string(file.window->y0) + " of " +
+                                              std::to_string(image.width) + "x" +
+                                              std::to_string(image.height)
+                                        : "";
+  std::printf("%s: %dx%d%s%s, %d thread%s, %.3f s, %.1f M samples/s\n", file.path.c_str(),
+              file.window ? file.window->Width() : image.width,
+              file.window ? file.window->Height() : image.height, where.c_str(),
+              perPixel.c_str(), stats.threads, stats.threads == 1 ? "" : "s", stats.seconds, rate);
+  if (file.nonFinite > 0) {
+    std::printf("%lld pixel%s not finite\n", file.nonFinite,
+                file.nonFinite == 1 ? " is" : "s are");
+  }
 }
 
 int RunRender(const RenderArgs& args, Clock::time_point programStart) {
@@ -74,23 +194,19 @@
   spec.transfer = TransferFor(args.transfer);
   spec.width = static_cast<int>(width);
   spec.height = static_cast<int>(height);
-  if (region) {
-    spec.x0 = region->x0;
-    spec.y0 = region->y0;
-    spec.x1 = region->x1;
-    spec.y1 = region->y1;
-  }
+  std::vector<ImageFile> files = FilesFor(args, region, spec);
   // What the format cannot store is refused now, not after the render.
-  CheckImageSpec(spec);
-  // Created now so that an unwritable path fails before the plug-in is even loaded.
-  OutputFile output(args.output);
+  for (const ImageFile& file : files) CheckImageSpec(Windowed(spec, file.window));
+  // Created now so that an unwritable path fails before the plug-in is even loaded: one at a
+  // time from the last to the first, which stays open for the render.
+  std::optional<OutputFile> output;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) output.emplace(file->path);
 
   double loadSeconds = 0.0;
   double sceneSeconds = 0.0;
   double renderSeconds = 0.0;
   double encodeSeconds = 0.0;
-  long long nonFinite = 0;  // pixels with an infinite or NaN channel, written as they are
-  host::RenderStats stats;
+  double samplingSeconds = 0.0;
   Clock::time_point teardown;
   {
     Session session(args.session);
@@ -102,25 +218,23 @@
     host::RenderOptions options;
     options.width = static_cast<int>(width);
     options.height = static_cast<int>(height);
-    options.region = region;
     options.threads = args.threads;
     options.channel = static_cast<host::UInt32>(args.channel);
     options.samples = args.samples;
-    if (bar.Enabled()) options.progress = [&bar](double fraction) { bar.Update(fraction); };
 
     const Clock::time_point renderStart = Clock::now();
-    const std::unique_ptr<ImageWriter> writer = ImageWriter::Open(output, spec);
-    // Each band is encoded on this thread while the render threads go on with the next ones.
-    stats = host::RenderBands(session.Shader(), options, BandRowsFor(spec.WindowWidth()),
-                              [&](int, int rows, const float* rgb) {
-                                const Clock::time_point start = Clock::now();
-                                writer->WriteRows(rgb, rows);
-                                encodeSeconds += Since(start);
-                              });
-    const Clock::time_point finishStart = Clock::now();
-    writer->Finish();
-    encodeSeconds += Since(finishStart);
-    nonFinite = writer->NonFinitePixels();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i > 0) output.emplace(files[i].path);
+      if (bar.Enabled()) {
+        // One bar for all the files: tiles are the same size to within a pixel a side.
+        options.progress = [&bar, i, count = files.size()](double fraction) {
+          bar.Update((static_cast<double>(i) + fraction) / static_cast<double>(count));
+        };
+      }
+      RenderFile(session.Shader(), options, spec, *output, files[i]);
+      samplingSeconds += files[i].stats.seconds;
+      encodeSeconds += files[i].encodeSeconds;
+    }
     renderSeconds = Since(renderStart);
     bar.Finish();
     teardown = Clock::now();
@@ -128,23 +242,8 @@
   const double teardownSeconds = Since(teardown);
   const double wall = Since(programStart);
 
-  const double rate =
-      stats.seconds > 0.0 ? static_cast<double>(stats.samples) / stats.seconds / 1e6 : 0.0;
   if (!args.quiet) {
-    const std::string perPixel =
-        args.samples > 1 ? ", " + std::to_string(args.samples * args.samples) + " samples a pixel"
-                         : "";
-    // A region says where it sits: "tile.exr: 512x512 at 512,0 of 1024x1024, ...".
-    const std::string where = region ? " at " + std::to_string(region->x0) + "," +
-                                           std::to_string(region->y0) + " of " +
-                                           std::to_string(width) + "x" + std::to_string(height)
-                                     : "";
-    std::printf("%s: %dx%d%s%s, %d thread%s, %.3f s, %.1f M samples/s\n", args.output.c_str(),
-                spec.WindowWidth(), spec.WindowHeight(), where.c_str(), perPixel.c_str(),
-                stats.threads, stats.threads == 1 ? "" : "s", stats.seconds, rate);
-    if (nonFinite > 0) {
-      std::printf("%lld pixel%s not finite\n", nonFinite, nonFinite == 1 ? " is" : "s are");
-    }
+    for (const ImageFile& file : files) PrintSummary(file, spec, args.samples);
   }
   if (args.timings) {
     const double light = loadSeconds + sceneSeconds + encodeSeconds;
@@ -152,7 +251,7 @@
         "timings: load %.4f s, scene %.4f s, render %.4f s (sampling %.4f s), encode %.4f s "
         "(overlapping the render), "
         "teardown %.4f s, wall %.4f s; load + scene + encode = %.1f%% of the wall time\n",
-        loadSeconds, sceneSeconds, renderSeconds, stats.seconds, encodeSeconds, teardownSeconds,
+        loadSeconds, sceneSeconds, renderSeconds, samplingSeconds, encodeSeconds, teardownSeconds,
         wall, wall > 0.0 ? 100.0 * light / wall : 0.0);
   }
   return 0;
@@ -161,10 +260,7 @@
 }  // namespace
 
 std::pair<long long, long long> ParseSize(const std::string& text) {
-  const std::size_t x = text.find_first_of("xX");
-  const std::string_view view(text);
-  const long long width = ReadCount(x == std::string::npos ? view : view.substr(0, x));
-  const long long height = x == std::string::npos ? width : ReadCount(view.substr(x + 1));
+  const auto [width, height] = ReadSides(text);
   if (width == -1 || height == -1) {
     throw InputError("--size " + text + ": expected WIDTHxHEIGHT or N (N x N), such as 512x512");
   }
@@ -217,6 +313,12 @@
                    "render only pixels X0 <= x < X1, Y0 <= y < Y1 of the --size image (X1, Y1 "
                    "exclusive); an EXR keeps the whole image's geometry, a PNG is the region alone")
       ->type_name("X0,Y0,X1,Y1");
+  command
+      ->add_option("--tiles", args->tiles,
+                   "split the image (or its --region) into a grid, COLUMNSxROWS or N (N x N), each "
+                   "side 1 to 64, and write every tile to a file of its own, named after --output "
+                   "with -COLUMN-ROW (from 0) before the extension")
+      ->type_name("COLUMNSxROWS");
   command->add_option("--threads", args->threads, "render threads (0: every core)")
       ->check(WholeNumber(0, 4096))
       ->capture_default_str();
